Which PC/SC return codes the library knows is currently spelled out in several places that have to agree by hand: the accepted ranges, the descriptions, and the codes that become dedicated errors. If one of them is missed, nothing complains: a newly described code outside the ranges, or a code inside them without a description, is quietly reported as an internal error of unknown source. Each known return code should be stated once, together with what it turns into, and mistakes such as a duplicate, a missing description or a hole in the ranges covered today should stop the build. What `map_pcsc_error` returns must stay the same for every code.

A raw PC/SC return code currently passes through three separate pieces of knowledge. `normalise_pcsc` keeps it only if it lies in 0x80100001 to 0x80100031 or in 0x80100065 to 0x80100072. The `switch` in `map_pcsc_error` then picks out nine codes that become `NoReader`, `NoToken`, `NoPcscService` or `TokenRemoved`. Everything else goes to the default branch, which asks `pcsc_description` to search `kPcscDescriptions` for a text.

These three pieces depend on each other, but nothing in the code enforces that. The comment inside `pcsc_description` says that only codes that map to another variant lack a description. That is a claim about the table and the `switch` together, and a reader can confirm it only by comparing the two by hand. The ranges are a third statement of the same fact, written as four bounds.

The way this fails is what makes it worth fixing. Suppose a maintainer gives 0x80100032 a description. The table then has a row for it, but `normalise_pcsc` still sees a value above 0x80100031 and replaces it with `kUnknownError`, so the new text never reaches a user. The opposite mistake is just as quiet: if a code inside the ranges has neither a row nor a `case`, the search falls through and returns the unknown-source sentence. In both cases the message looks plausible and sends the user in the wrong direction.

I therefore want one table that answers both questions, whether a code is known and what it becomes. Each row of `kPcscCodes` holds the code, a text and a `PcscOutcome`. The outcome defaults to `Described`, so the existing rows that only carry a text stay exactly as they are. The nine dedicated codes get rows of their own in numeric order, with the `SCARD_` names that currently annotate the `case` labels moving along with them.

I considered keeping the `switch` on raw codes and only adding compile-time checks that compare it with the table. A `switch` cannot be enumerated, though, so such a check would need a second list of the dedicated codes, which is the duplication I want to remove. Storing a ready-made `TokenError` in each row does not work well either, because its variant holds `std::string` members and its constructor is not `constexpr`. A small enum keeps the table constant, and one short `switch` turns the outcome into an error.

With every known code in the table, the range test has no job left at run time. A code is known if it has a row, and any other code takes the fallback. `pcsc_entry` does this with the same kind of linear search as before. A binary search would be possible because the rows are sorted, but this path runs only after a smart-card call has failed, and a linear search does not depend on the order to be correct.

The fallback needs some care, because its sentence is written twice at present: once in the row for 0x80100014 and once as the last return of `pcsc_description`. I make it a single constant, `kUnknownSource`, which serves as the row for 0x80100014 and is also what `pcsc_entry` returns when nothing matches. The two uses can then no longer drift apart, and the fallback cannot go missing.

Three compile-time checks cover the mistakes that a single table still allows. The rows must be in strictly ascending order, which also rules out a code listed twice. A `Described` row must have a text and any other row must have none, so forgetting a description or forgetting an outcome is caught. Finally, each code in the two ranges that `normalise_pcsc` accepts today must have a row, so losing one of those rows cannot silently turn a specific message into the generic one.

That last check keeps the old bounds in the source, but with a different role. They no longer filter anything; they state the minimum that the table has to cover. A future code such as 0x80100032 needs only its row, and the coverage check does not have to change for it. The check does have one soft spot: for 0x80100014 itself the lookup succeeds even without a row, because the fallback carries the same code. This is harmless, since the result is identical either way.

Take 0x80100069 as the first example. Today it passes the second range test, reaches the `case` marked `SCARD_W_REMOVED_CARD` and yields `TokenRemoved`. With the table, `pcsc_entry` finds the row whose outcome is `PcscOutcome::TokenRemoved`, and the `switch` returns the same variant. For 0x8010000A, both versions produce a `Pcsc` error reading "PC/SC error: The user-specified timeout value has expired".

The second example is 0x80100040, which lies in the gap between the ranges. Today `normalise_pcsc` turns it into 0x80100014, and the default branch returns "PC/SC error: An internal error has been detected, but the source is unknown". With the table there is no matching row, so `pcsc_entry` returns `kUnknownSource`, whose outcome is `Described`, and the resulting text is the same. The value 0x00000000 takes the same path as before, to the same message.

This equivalence matters to callers. The console program derives its exit code from `kind()`, so a code that slipped from one variant to another would change the program's exit status, not just its wording. The PC/SC wrapper passes its return codes straight to `map_pcsc_error`, whose signature I leave alone. The new enum, struct and helpers stay inside the anonymous namespace.

In `map_pcsc_error` I leave out a `default` label and let `Described` break out to the final return. If someone adds an outcome later without handling it, a compiler that warns about incomplete enum switches will point at the spot. Whether that warning is treated as an error depends on the build settings, which still have to be checked, so I don't count it among the guarantees. The comments that describe narrowing the code first also have to change, because that step disappears.

At run time, a test should pin one code per dedicated variant, one described code such as 0x8010000A, 0x80100014 itself, and unknown codes from the gap and below the first range. The edges 0x80100031, 0x80100032, 0x80100064, 0x80100065, 0x80100072 and 0x80100073 are worth including, since the explicit range comparison goes away. The unit test already compares `map_pcsc_error` with expected errors over a list of cases, so it is the natural place for any of these that it lacks. The consistency of the table itself needs no test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns token and smart-card failures into readable text. Card status words are looked up in a
- * fixed table, with a pattern rule for remaining-attempt counts. Raw PC/SC return codes are first
- * narrowed to the ranges the tables cover, then either sorted into dedicated TokenError variants
- * or wrapped as a Pcsc error that carries a description from a second table. TokenError::display
+ * fixed table, with a pattern rule for remaining-attempt counts. Raw PC/SC return codes are looked
+ * up in a second table, whose rows say whether a code becomes a dedicated TokenError variant or a
+ * Pcsc error that carries the row's description; a code without a row is reported as an error of
+ * unknown source. That table is checked for consistency at compile time. TokenError::display
  * dispatches on the held variant through an overload set of lambdas, and CommandFailed reuses
  * StatusWord::display, so a failed command shows its label, the hex word and its meaning.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pavon7 {
@@ -38,17 +40,31 @@
     {0x9000, "success"},
 }};
 
-// The code whose description reads "An internal error has been detected, but the source is
-// unknown"; normalise_pcsc replaces every raw code outside the known ranges with it.
-constexpr std::uint32_t kUnknownError = 0x80100014;
-
-struct PcscDescription {
+// What a smart-card return code turns into: Described gives a Pcsc error that carries the row's
+// text, and every other outcome gives the TokenError alternative of the same name.
+enum class PcscOutcome : std::uint8_t {
+    Described,
+    NoReader,
+    NoToken,
+    TokenRemoved,
+    NoPcscService,
+};
+
+// One known return code. A Described row needs a text; the other rows leave it empty, because
+// TokenError::display words those errors itself.
+struct PcscCode {
     std::uint32_t code;
     std::string_view text;
-};
-
-// Descriptions of the smart-card return codes that reach the user as a Pcsc error.
-constexpr PcscDescription kPcscDescriptions[] = {
+    PcscOutcome outcome = PcscOutcome::Described;
+};
+
+// Stands in for every return code that kPcscCodes does not list, and is itself a row there.
+constexpr PcscCode kUnknownSource{
+    0x80100014, "An internal error has been detected, but the source is unknown"};
+
+// Every return code the library knows, in ascending order. This table alone decides which codes
+// are known and what each one becomes; the static_asserts after it check the rows.
+constexpr PcscCode kPcscCodes[] = {
     {0x80100001, "An internal consistency check failed"},
     {0x80100002, "The action was cancelled by an SCardCancel request"},
     {0x80100003, "The supplied handle was invalid"},
@@ -57,8 +73,10 @@
     {0x80100006, "Not enough memory available to complete this command"},
     {0x80100007, "An internal consistency timer has expired"},
     {0x80100008, "The data buffer to receive returned data is too small for the returned data"},
+    {0x80100009, {}, PcscOutcome::NoReader},  // SCARD_E_UNKNOWN_READER
     {0x8010000A, "The user-specified timeout value has expired"},
     {0x8010000B, "The smart card cannot be accessed because of other connections outstanding"},
+    {0x8010000C, {}, PcscOutcome::NoToken},  // SCARD_E_NO_SMARTCARD
     {0x8010000D, "The specified smart card name is not recognized"},
     {0x8010000E, "The system could not dispose of the media in the requested manner"},
     {0x8010000F,
@@ -68,7 +86,7 @@
     {0x80100011, "One or more of the supplied parameters values could not be properly interpreted"},
     {0x80100012, "The action was cancelled by the system, presumably to log off or shut down"},
     {0x80100013, "An internal communications error has been detected"},
-    {0x80100014, "An internal error has been detected, but the source is unknown"},
+    kUnknownSource,
     {0x80100015, "An ATR obtained from the registry is not a valid ATR string"},
     {0x80100016, "An attempt was made to end a non-existent transaction"},
     {0x80100017, "The specified reader is not currently available for use"},
@@ -77,6 +95,8 @@
     {0x8010001A, "The reader driver does not meet minimal requirements for support"},
     {0x8010001B, "The reader driver did not produce a unique reader name"},
     {0x8010001C, "The smart card does not meet minimal requirements for support"},
+    {0x8010001D, {}, PcscOutcome::NoPcscService},  // SCARD_E_NO_SERVICE
+    {0x8010001E, {}, PcscOutcome::NoPcscService},  // SCARD_E_SERVICE_STOPPED
     {0x8010001F, "An unexpected card error has occurred"},
     {0x80100020, "No primary provider can be found for the smart card"},
     {0x80100021, "The requested order of object creation is not supported"},
@@ -92,12 +112,17 @@
     {0x8010002B, "An unrecognized error code was returned from a layered component"},
     {0x8010002C, "The requested certificate does not exist"},
     {0x8010002D, "The requested certificate could not be obtained"},
+    {0x8010002E, {}, PcscOutcome::NoReader},  // SCARD_E_NO_READERS_AVAILABLE
     {0x8010002F,
      "A communications error with the smart card has been detected. Retry the operation"},
     {0x80100030, "The requested key container does not exist on the smart card"},
     {0x80100031, "The smart card resource manager is too busy to complete this operation"},
     {0x80100065,
      "The reader cannot communicate with the card, due to ATR string configuration conflicts"},
+    {0x80100066, {}, PcscOutcome::NoToken},       // SCARD_W_UNRESPONSIVE_CARD
+    {0x80100067, {}, PcscOutcome::NoToken},       // SCARD_W_UNPOWERED_CARD
+    {0x80100068, {}, PcscOutcome::TokenRemoved},  // SCARD_W_RESET_CARD
+    {0x80100069, {}, PcscOutcome::TokenRemoved},  // SCARD_W_REMOVED_CARD
     {0x8010006A, "Access was denied because of a security violation"},
     {0x8010006B, "The card cannot be accessed because the wrong PIN was presented"},
     {0x8010006C,
@@ -111,24 +136,47 @@
     {0x80100072, "The new cache item exceeds the maximum per-item size defined for the cache"},
 };
 
-// Keeps a code only if it lies in one of the two ranges the tables cover, 0x80100001 to 0x80100031
-// and 0x80100065 to 0x80100072. For example, 0x80100040 falls in the gap and 0x00000000 lies below
-// both, so each becomes kUnknownError.
-constexpr std::uint32_t normalise_pcsc(std::uint32_t code) {
-    const bool known =
-        (code >= 0x80100001 && code <= 0x80100031) || (code >= 0x80100065 && code <= 0x80100072);
-    return known ? code : kUnknownError;
-}
-
-// Linear search of kPcscDescriptions, reached only with normalised codes from the default branch
-// of map_pcsc_error.
-std::string_view pcsc_description(std::uint32_t code) {
-    for (const auto& d : kPcscDescriptions) {
-        if (d.code == code) return d.text;
-    }
-    // Only codes that map to another variant lack a description.
-    return "An internal error has been detected, but the source is unknown";
-}
+// Linear search of kPcscCodes. A code without a row, such as 0x80100040 or 0x00000000, gets
+// kUnknownSource, so the result is always usable.
+constexpr const PcscCode& pcsc_entry(std::uint32_t raw) {
+    for (const auto& entry : kPcscCodes) {
+        if (entry.code == raw) return entry;
+    }
+    return kUnknownSource;
+}
+
+// Strictly ascending, so this also rules out a code that is listed twice.
+constexpr bool pcsc_codes_ascend() {
+    for (std::size_t i = 1; i < std::size(kPcscCodes); ++i) {
+        if (kPcscCodes[i - 1].code >= kPcscCodes[i].code) return false;
+    }
+    return true;
+}
+
+// A row has a text exactly when its outcome is Described. A forgotten description fails here, and
+// so does a text on a row whose error never shows it.
+constexpr bool pcsc_texts_match_outcomes() {
+    for (const auto& entry : kPcscCodes) {
+        const bool described = entry.outcome == PcscOutcome::Described;
+        if (described == entry.text.empty()) return false;
+    }
+    return true;
+}
+
+// True if the lookup finds each code from first to last, both included, instead of falling back.
+constexpr bool pcsc_codes_cover(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t code = first; code <= last; ++code) {
+        if (pcsc_entry(code).code != code) return false;
+    }
+    return true;
+}
+
+static_assert(pcsc_codes_ascend(), "kPcscCodes must be in ascending order without duplicates");
+static_assert(pcsc_texts_match_outcomes(),
+              "a kPcscCodes row needs a text if it is Described, and no text otherwise");
+// The ranges that must stay free of holes. A code outside them needs only its own row.
+static_assert(pcsc_codes_cover(0x80100001, 0x80100031), "kPcscCodes lacks an SCARD_E_ code");
+static_assert(pcsc_codes_cover(0x80100065, 0x80100072), "kPcscCodes lacks an SCARD_W_ code");
 
 // Merges several lambdas into one visitor: each base contributes its operator(), and the
 // using-declaration puts them all in one overload set, so std::visit picks the one that matches
@@ -218,30 +266,26 @@
     return error::InvalidParameter{std::move(reason)};
 }
 
-// Normalises first, so every unknown code reaches the default branch with the generic description.
-// The listed codes become dedicated variants that callers can tell apart; all others become Pcsc,
-// with "PC/SC error: " before the table text. For example, raw 0x80100017 gives "PC/SC error: The
-// specified reader is not currently available for use", and raw 0x80100050 gives the same prefix
-// followed by the unknown-source text.
+// Follows the outcome of the code's table row. Some codes become dedicated variants that callers
+// can tell apart; all others become Pcsc, with "PC/SC error: " before the row's text. For example,
+// raw 0x80100017 gives "PC/SC error: The specified reader is not currently available for use", and
+// raw 0x80100050, which has no row, gives the same prefix followed by the unknown-source text.
 TokenError map_pcsc_error(std::uint32_t raw) {
-    const std::uint32_t code = normalise_pcsc(raw);
-    switch (code) {
-        case 0x80100009:  // SCARD_E_UNKNOWN_READER
-        case 0x8010002E:  // SCARD_E_NO_READERS_AVAILABLE
+    const PcscCode& entry = pcsc_entry(raw);
+    // There is no default label, so that compilers can warn about an outcome without a case.
+    switch (entry.outcome) {
+        case PcscOutcome::NoReader:
             return error::NoReader{};
-        case 0x8010000C:  // SCARD_E_NO_SMARTCARD
-        case 0x80100066:  // SCARD_W_UNRESPONSIVE_CARD
-        case 0x80100067:  // SCARD_W_UNPOWERED_CARD
+        case PcscOutcome::NoToken:
             return error::NoToken{};
-        case 0x8010001D:  // SCARD_E_NO_SERVICE
-        case 0x8010001E:  // SCARD_E_SERVICE_STOPPED
+        case PcscOutcome::TokenRemoved:
+            return error::TokenRemoved{};
+        case PcscOutcome::NoPcscService:
             return error::NoPcscService{};
-        case 0x80100068:  // SCARD_W_RESET_CARD
-        case 0x80100069:  // SCARD_W_REMOVED_CARD
-            return error::TokenRemoved{};
-        default:
-            return error::Pcsc{"PC/SC error: " + std::string(pcsc_description(code))};
-    }
+        case PcscOutcome::Described:
+            break;
+    }
+    return error::Pcsc{"PC/SC error: " + std::string(entry.text)};
 }
 
 }  // namespace pavon7
